A script class can overload the name of an engine callback, for example `Update(float step)` next to `Update()`. Today the engine considers one method per name. If that method has a parameter count the callback cannot use, the callback is refused, even though a usable overload exists in the class or one of its script bases.

When the method found has an unusable parameter count, an instance overload with a usable count should be considered instead. This should hold for both the fixed callbacks and the engine messages. Scripts without such an overload should be refused as they are now.

Both slot-filling functions start the same way: they call `FindMethod` with a name, skip the slot when the result is null, and take the parameter count of that single method. A name alone does not identify a managed method, because C# allows overloads. The name map holds one method per name, and a name already present hides the later ones. The slot code therefore judges whichever overload was entered first and never learns that another exists.

Take a script that declares `Update(float step)` and then `Update()`. `FindMethod("Update")` returns the one with the `float`, so `count` is 1. The update slot has no use for a parameter, so this method is refused, probably with a script error saying that `Update` can not take parameters. The script's real `Update()` is then never called. Swapping the two declarations makes the same script work, and declaration order should not decide that.

I considered changing the name map to hold every overload, or to prefer parameterless ones. The map serves more than these slots, though: `MonoBehaviour` keeps a pointer to it and calls methods chosen by name, sometimes with an argument. A different preference there would change which overload those calls reach. The wish for a certain parameter count belongs to the slots, so I leave `FindMethod(name)` and the map alone and correct the choice just after the lookup.

The correction is a helper, `FindFittingOverload`, which takes the method found and the range of usable counts. If the method already fits, it is returned without a search, so a script whose first overload has a usable count keeps it. Otherwise the helper searches for an instance method of the same name whose count fits. If there is none, it returns the original method, and that method then goes through the same checks as today and gets the same refusal. `FixedSlotParameters` gives the ranges: 1 to 2 for `kSerializeNetView`, exactly 1 for `kNetworkInstantiate`, exactly 2 for `kRenderImage`, 0 to 1 for `kRenderObject`, and 0 for the other slots.

For engine messages the range depends on the message. One that carries an argument can go to a handler with 0 or 1 parameters, while one whose `parameterClassName` is null needs a parameterless handler. Using 0 to 1 for both would keep a one-parameter handler for a message without an argument and miss the parameterless overload beside it.

The search has to respect the same boundary as the name map, which stops at the script base class. `FindMethodWhere` currently walks to the root, so a search through it could pick up a method of `MonoBehaviour` itself or of something above it. I give it an optional `end` class that defaults to null, which leaves its current uses walking the whole chain. Within the boundary, a derived `Update(float)` no longer blocks a base script's `Update()`, and a derived `Update()` still wins over the base one because the walk starts at the derived class.

With the new lines, the example gives `count` 1 for the first method, which lies outside the range 0 to 0. The search then finds `Update()` with count 0, and that method goes on to the slot's checks. A script with only `Update(float step)` gets the same method back and is refused as before. The choice looks at counts alone, so parameter types are still left to the existing checks. One visible consequence is that a refusal may now concern the chosen overload: if a message handler with two parameters sits beside a one-parameter overload of the wrong type, the error is probably about the type instead of the count.

Tests should declare the unusable overload first, since the other order already works. I would pin down `Update(float)` before `Update()`, a base script supplying the parameterless method, and a two-parameter message handler declared before a valid one. A message without an argument whose one-parameter handler comes first deserves its own case. A static `Update()` beside an instance `Update(float)` should still leave the slot empty, and so should a lone `Update(float)`.

@@ -111,11 +111,12 @@
 }
 
 template <class Matches>
-MonoMethod* FindMethodWhere(MonoClass* klass, Matches matches)
+MonoMethod* FindMethodWhere(MonoClass* klass, Matches matches, MonoClass* end = nullptr)
 {
     // Walks from the class up through its parents and returns the first match, so a derived
-    // class's method hides a base method that also matches.
-    for (; klass != nullptr; klass = mono_class_get_parent(klass))
+    // class's method hides a base method that also matches. The walk stops before the end class, or
+    // after the root when that is null.
+    for (; klass != nullptr && klass != end; klass = mono_class_get_parent(klass))
     {
         void* iterator = nullptr;
         while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
@@ -123,6 +124,50 @@
                 return method;
     }
     return nullptr;
+}
+
+// The parameter counts a handler may have, both ends included.
+struct ParameterRange
+{
+    int fewest;
+    int most;
+};
+
+ParameterRange FixedSlotParameters(int slot)
+{
+    switch (slot)
+    {
+    case MonoScript::kSerializeNetView:
+        return {1, 2};
+    case MonoScript::kNetworkInstantiate:
+        return {1, 1};
+    case MonoScript::kRenderImage:
+        return {2, 2};
+    case MonoScript::kRenderObject:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The name map keeps one overload per name. When that one has an unusable parameter count, this
+// gives the first instance overload below the MonoBehaviour base with a usable one; without any,
+// the method itself, so that its refusal is still logged.
+MonoMethod* FindFittingOverload(MonoMethod* method, MonoClass* klass, ParameterRange range,
+                                const CommonMonoClasses& common)
+{
+    const auto fits = [range](MonoMethod* candidate) {
+        const int count = ParameterCount(candidate);
+        return count >= range.fewest && count <= range.most;
+    };
+    if (fits(method))
+        return method;
+    const char* name = mono_method_get_name(method);
+    const auto matches = [&](MonoMethod* candidate) {
+        return std::strcmp(mono_method_get_name(candidate), name) == 0 && !IsStatic(candidate) && fits(candidate);
+    };
+    MonoMethod* overload = FindMethodWhere(klass, matches, common.monoBehaviour);
+    return overload != nullptr ? overload : method;
 }
 } // namespace
 
@@ -290,6 +335,7 @@
         MonoMethod* method = FindMethod(name);
         if (method == nullptr)
             continue;
+        method = FindFittingOverload(method, m_Class, FixedSlotParameters(slot), common);
         const int count = ParameterCount(method);
         bool accepted = false;
         switch (slot)
@@ -379,6 +425,9 @@
         MonoMethod* method = FindMethod(message.messageName);
         if (method == nullptr)
             continue;
+        // Only a message that carries an argument can go to a handler with a parameter.
+        const ParameterRange range = {0, message.parameterClassName != nullptr ? 1 : 0};
+        method = FindFittingOverload(method, m_Class, range, common);
         const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
         const std::string suffix = "The message will be ignored.";
         const int count = ParameterCount(method);
